The in-place entry tests of LayupTree check whether ValidateRename reports a change, the text the cell shows and the warning. They leave out the rest of what it reports. Nothing checks that a turned-down entry comes back as refused, or that an accepted entry hands back the ply's thickness and angle. Typing at a ply number that exists only in a link's expansion is not covered either, nor is the tree's own answer to which cells are editable. Please cover these, so that a regression in the reported values does not pass unnoticed. Existing checks must stay.

The loop over the in-place entries calls ValidateRename with five arguments. It passes two local floats, thickness and angle, for the ply's values, and then reads neither of them. Only the returned bool, the cell text and the warning boxes are compared. If ValidateRename filled those floats wrongly, or not at all, this loop would still be green.

ValidateRename also has a sixth, optional argument, refused, which tells whether a warning turned the entry down. The present calls leave it at its null default, so the flag is never looked at. That matters because a false return has several meanings: the entry was refused, the value was unchanged, or no such row is shown. A caller that wants to react differently to a refusal has only this flag to go by.

I want one place that makes the call and gathers everything it reports, so I give the fixture a small Renamed struct and a Rename helper. The alternative is to add a third local to the loop and repeat the same three locals in every further test. With the helper, a test names only the ply, the column and the text, and then reads changed, refused, thickness and angle from the result. All four members start as false or zero, so a flag that ValidateRename leaves alone reads as not refused.

In the loop, the expected value of refused needs no new column in the table. Each row already holds its warning, and an empty warning means that none is expected. The header's contract ties the flag to a warning, so refused has to be true exactly when row.warning is not empty. Deriving it keeps the table rows as they are and avoids two columns that could contradict each other. I extend the comment on the warning member to say this.

Take the row that types "abc" into the thickness cell. Under the present lines, the loop sees false, the text "0.25 " and the syntax warning, and it would pass even if refused were never set. Under the new lines, the same row also requires refused to be true. For a row with an empty warning, the loop requires refused to be false, whether the entry was accepted or simply changed nothing.

For the values I write a separate test with literal numbers instead of comparing against the row's ply inside the loop. A comparison with the ply would be generic, but literals show the reader what is expected. The layup has ply 1 with 0.25 and 30 degrees, and ply 2 with 0.5 and 60 degrees. Typing "0,75" as the thickness of ply 1 must give back 0.75 together with the untouched angle 30.

Typing "135" as the angle of the same ply must then give back -45, because the angle is folded, and it must give back 0.75 as the thickness. That second value is the interesting one: it shows that the first entry was kept in the ply and that the call reports the ply's current state. At the end I compare Rows, so the test also pins that ply 2 still shows 0.5 and +60.

Moving the loop to Rename has one side effect that I have to make up for. Today each refused entry in the loop runs with refused at null, which the header allows. With the helper, the pointer is always set, so a careless write through a null pointer on the refusal path would no longer be noticed. I therefore add a short test that types "400" as an angle without passing the flag, and expects false and one warning box with the angle message.

The existing check for row 2, which does not exist, keeps its call as it stands. Next to it I type "abc" at the same missing ply and expect refused to be false. The text would be a syntax error for a real ply, but with no row there is nothing to validate, so the flag must not claim a refusal.

A link's expansion is the more likely way to reach a missing row, because its copies do have numbers. With one ply in group 5 and link 6 repeating that group, ply 2 is the link's copy of ply 1. ValidateRename addresses stored plies only, so number 2 must come back as neither changed nor refused, for "0.5" and for "abc" alike. I try number 5 as well, since it is a group id and not a ply number in this layup. The test also expects no warning box, and the rows must read as they did before.

The delegate test asks for editors on cells of ply 2, ply 1 and group 5. LayupTree also offers IsEditableCell as a static query, and EditNeighbour probably relies on the same rule to find the next cell. I check that query over the four columns: for ply 1 it is true only in columns 1 and 2, and for ply 2, group 5 and link 6 it is false throughout. EditPly is documented to return false when no stored ply has the number, so I add that check for ply 2.

I leave out the successful case of EditPly and the Tab movement of EditNeighbour. Both open a real editor in the view and depend on focus, which probably needs a shown list and deserves its own set-up. The checks here need only the rows, the return values and the warning boxes. The comment at the top describes the fixture's helpers by name, so it gets a sentence about Rename.

@@ -2,7 +2,8 @@
  * Tests of LayupTree, which fills a QTreeWidget with a layup's plies, groups and link expansions.
  * The fixture takes its material list from a LaminateContext. Build clears the tree and shows a
  * root group's layup. Rows flattens the widget depth first into indentation plus the four column
- * texts joined by "|", and Row finds a row by id and group flag. Root, Ply, Group and Link build
+ * texts joined by "|", and Row finds a row by id and group flag. Rename types a text into a cell
+ * of a ply and gathers all that ValidateRename reports. Root, Ply, Group and Link build
  * the layups from the layuptest namespace.
  */
 #include "gui/views/layuptree.h"
@@ -73,6 +74,22 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // All that one ValidateRename call reports.
+    struct Renamed
+    {
+        bool changed = false;
+        bool refused = false;
+        float thickness = 0.0f;
+        float angle = 0.0f;
+    };
+    // Checks text as typed into the column of the stored ply of that number.
+    Renamed Rename(int number, int column, const QString &text)
+    {
+        Renamed result;
+        result.changed = tree.ValidateRename(number, column, text, &result.thickness, &result.angle, &result.refused);
+        return result;
     }
 
     LaminateContext lam;
@@ -177,7 +194,7 @@
         const char *typed;
         bool changed;
         const char *shown;
-        const char *warning; // empty: none
+        const char *warning; // empty: none, and the entry does not count as refused
     } rows[] = {
         {1, "abc", false, "0.25 ", "Syntax error: enter regular numerical value"},
         {1, "1.5,2", false, "0.25 ", "Syntax error: enter regular numerical value"},
@@ -204,9 +221,9 @@
         // A new catcher per pass, so only the warning boxes from this row are counted.
         GuiTest::WarningCatcher catcher;
         LayupTreeItem *item = Row(1);
-        float thickness = 0.0f, angle = 0.0f;
-        EXPECT_EQ(tree.ValidateRename(1, row.column, QString::fromLatin1(row.typed), &thickness, &angle), row.changed)
-            << row.typed;
+        const Renamed result = Rename(1, row.column, QString::fromLatin1(row.typed));
+        EXPECT_EQ(result.changed, row.changed) << row.typed;
+        EXPECT_EQ(result.refused, *row.warning != '\0') << row.typed;
         EXPECT_EQ(item->text(row.column).toStdString(), row.shown) << row.typed;
         if (*row.warning) {
             ASSERT_EQ(catcher.Boxes().size(), 1u) << row.typed;
@@ -219,6 +236,52 @@
     float value = 0.0f;
     // Row 2 does not exist, so the call returns false.
     EXPECT_FALSE(tree.ValidateRename(2, 1, "0.5", &value, &value)) << "no such row";
+    EXPECT_FALSE(Rename(2, 1, "abc").refused) << "no such row, so nothing to refuse";
+}
+
+TEST_F(LayupTreeTest, AChangedEntryGivesBackBothValuesOfThePly)
+{
+    Build(Root({Ply(301, 0.25f, 30.0f), Ply(301, 0.5f, 60.0f)}));
+    // Only the thickness is typed, but the ply's angle comes back with it.
+    const Renamed thicker = Rename(1, 1, "0,75");
+    EXPECT_TRUE(thicker.changed);
+    EXPECT_FLOAT_EQ(thicker.thickness, 0.75f);
+    EXPECT_FLOAT_EQ(thicker.angle, 30.0f);
+    // The thickness accepted before is still the ply's, and the angle comes back folded.
+    const Renamed turned = Rename(1, 2, "135");
+    EXPECT_TRUE(turned.changed);
+    EXPECT_FLOAT_EQ(turned.thickness, 0.75f);
+    EXPECT_FLOAT_EQ(turned.angle, -45.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 |0.5 |+60 |Carbon/epoxy UD 0.125",
+                                                "1 |0.75 |-45 |Carbon/epoxy UD 0.125"}));
+}
+
+TEST_F(LayupTreeTest, ARefusedEntryWarnsWithoutTheRefusedFlag)
+{
+    Build(Root({Ply(301, 0.25f, 30.0f)}));
+    GuiTest::WarningCatcher catcher;
+    float thickness = 0.0f, angle = 0.0f;
+    // The last argument may be left out, and the warning appears all the same.
+    EXPECT_FALSE(tree.ValidateRename(1, 2, "400", &thickness, &angle));
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].text.toStdString(), "Angle must be between -360 and +360 degrees");
+}
+
+TEST_F(LayupTreeTest, EntriesForNoStoredPlyChangeAndRefuseNothing)
+{
+    Build(Root({Group(5, {Ply(301, 0.25f)}), Link(6, 5, LinkRepeat)}));
+    const std::vector<std::string> before = Rows();
+    GuiTest::WarningCatcher catcher;
+    // Ply 2 is the link's copy of ply 1, and 5 is a group's id, not a ply's number.
+    for (int number : {2, 5}) {
+        for (const char *typed : {"0.5", "abc"}) {
+            const Renamed result = Rename(number, 1, QString::fromLatin1(typed));
+            EXPECT_FALSE(result.changed) << number << " " << typed;
+            EXPECT_FALSE(result.refused) << number << " " << typed;
+        }
+    }
+    EXPECT_TRUE(catcher.Boxes().empty());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(LayupTreeTest, OnlyThicknessAndAngleOfStoredPliesOpenAnEditor)
@@ -234,6 +297,14 @@
     EXPECT_FALSE(editor(Row(1), 0));
     EXPECT_FALSE(editor(Row(1), 3));
     EXPECT_FALSE(editor(Row(5, true), 1));
+    // IsEditableCell follows the same rule without making an editor.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(LayupTree::IsEditableCell(Row(1), column), column == 1 || column == 2) << column;
+        EXPECT_FALSE(LayupTree::IsEditableCell(Row(2), column)) << column;
+        EXPECT_FALSE(LayupTree::IsEditableCell(Row(5, true), column)) << column;
+        EXPECT_FALSE(LayupTree::IsEditableCell(Row(6, true), column)) << column;
+    }
+    EXPECT_FALSE(tree.EditPly(2, 1)) << "ply 2 is only in the link's expansion";
     // The unique_ptr owns the opened editor, and opening it records that row as EditedRow.
     const std::unique_ptr<QWidget> open(editor(Row(1), 2));
     EXPECT_TRUE(open);
